The photo retouching tool only takes a colour look as a PNG Hald table. Looks are very often distributed as `.cube` text files holding a 3D table, and today `retoucher_image` refuses such a file with "la table de couleurs n'est pas un PNG". We want `editImage` to accept a 3D `.cube` table in the same `lut` option, encoded like the PNG, at the usual table sizes and with its declared input domain respected. A `.cube` table that cannot be read should be refused with a message saying so. PNG tables must keep working exactly as they do now.

The colour table reaches `retoucher_image` as a data URL or bare Base64 in `options.lut`. `decoder_url_donnees` turns it into bytes, and `est_png` then decides alone: anything that is not a PNG is refused. A `.cube` file is plain text, so it always fails that test, even though it describes the same thing as a Hald picture, namely an output colour for each point of a grid of red, green and blue.

ImageMagick's `-hald-clut` needs the table as a picture, so the text has to become one before the command runs. A level 8 Hald picture fits well: it has 512 × 512 pixels, which is 262144, or 64 × 64 × 64 colours, with red varying fastest, then green, then blue. A `.cube` file lists its entries in that same order, so the index arithmetic stays simple. I draw the picture as a binary PPM with 16 bits per channel, because its header is one short string and its pixels are raw big-endian values. Writing a PNG by hand would need compression and checksums for no benefit here.

The entries cannot simply be copied, because a file with `LUT_3D_SIZE 33` has 33 steps per axis and the Hald picture has 64. Picking a Hald level that matches exactly only works when the size is a perfect square, which 33 is not. I therefore resample every table: each of the 64 steps is placed on the file's grid, and the 8 surrounding entries are averaged with trilinear weights. For size 33, step 1 of an axis lands at 32/63, about 0.508, so entries 0 and 1 weigh about 0.492 and 0.508 along that axis.

The parser, `hald_depuis_cube`, is deliberately strict. It skips blank lines, comments and `TITLE`, reads `LUT_3D_SIZE`, `DOMAIN_MIN` and `DOMAIN_MAX`, and expects three numbers on any other line. An unknown keyword fails as a number and makes the whole table unreadable, which is better than ignoring a setting that changes the colours. The size must be from 2 to 256, and the number of colours must equal its cube. Numbers are read with the classic locale, so a decimal comma in the user's settings cannot alter them.

The domain matters because it says which input values the first and last entries stand for. With size 3 and `DOMAIN_MAX 2 2 2`, an input of 1.0 belongs to the middle entry, not the last one. I map each input through the domain and clamp it to the grid, and I refuse a domain whose minimum is not below its maximum, which also rules out a division by zero. Output values outside 0 to 1 are clamped as well, since a PPM cannot hold them.

Take a size 2 identity table sent as Base64, which has eight colour lines from `0 0 0` to `1 1 1`. Under the present lines its first bytes are text, `est_png` is false, and the user gets "la table de couleurs n'est pas un PNG". Under the new lines it becomes a PPM in which red step 32 is 32/63 of full scale. That rounds to 33288 out of 65535, stored as the bytes 0x82 and 0x08. A PNG table takes the same path in both cases, since the conversion only starts once `est_png` has said no.

Errors need some care. Bytes without the text `LUT_3D_SIZE` keep the existing message, so arbitrary data is refused in the same words as now. If that keyword is present but the table cannot be parsed, for example a size 2 table with seven colours, the message becomes "la table de couleurs .cube est illisible". Telling someone who sent a damaged `.cube` that it is not a PNG would point them the wrong way.

The PPM must also be named and read as what it is. `magick_retoucher` writes every table as `lut.png`, and `arguments_retouche` always prefixes it with `png:`, which would force the wrong decoder. I choose `lut.ppm` only when the bytes start with "P6", and the `ppm:` prefix only for a path with that extension. Any other table keeps `lut.png` and `png:`, so the existing test that passes `/t/lut.png` gets the same arguments. Neither public signature changes.

Two things lie beyond these lines. The header's comment on `magick_retoucher` names only "lut.png", so it will describe just the PNG case until it is brought up to date. The program runner probably treats a `ppm:` prefix the way it treats `png:` when it matches declared files to arguments, but that still has to be checked.

Tests should pin down the identity table leaving a picture practically unchanged, a table that swaps red and blue to prove the axis order, and a domain other than 0 to 1. They should also cover a wrong number of colours and an unknown keyword, both with the new message, and data that is neither format with the old one. One check on `arguments_retouche` with a `.ppm` path completes the set.

@@ -9,8 +9,11 @@
 #include "moteurs/images/retouche.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "moteurs/images/cadre_outils.hpp"
 #include "moteurs/images/fichiers.hpp"
@@ -22,6 +25,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The 3D table of a .cube file, given as text, redrawn as a level 8 Hald picture: a 16-bit PPM of
+// 512 × 512 pixels, 64 steps for each of red, green and blue, red varying fastest as in the file.
+// None when a line is not understood or the number of colours is not the one announced.
+std::optional<std::vector<uint8_t>> hald_depuis_cube(const std::string& texte) {
+  using Triplet = std::array<double, 3>;
+  Triplet bas{0, 0, 0}, haut{1, 1, 1};
+  std::vector<Triplet> couleurs;
+  size_t n = 0;
+  std::istringstream lignes(texte);
+  for (std::string ligne, mot; std::getline(lignes, ligne);) {
+    std::istringstream mots(ligne);
+    mots.imbue(std::locale::classic());
+    if (!(mots >> mot) || mot[0] == '#' || mot == "TITLE") continue;
+    if (mot == "LUT_3D_SIZE") {
+      if (!(mots >> n) || n < 2 || n > 256) return std::nullopt;
+      continue;
+    }
+    // A colour has no keyword before it, so its first number is read again.
+    if (mot != "DOMAIN_MIN" && mot != "DOMAIN_MAX") mots.seekg(0);
+    Triplet t{};
+    if (!(mots >> t[0] >> t[1] >> t[2])) return std::nullopt;
+    (mot == "DOMAIN_MIN" ? bas : mot == "DOMAIN_MAX" ? haut : couleurs.emplace_back()) = t;
+  }
+  if (n == 0 || couleurs.size() != n * n * n) return std::nullopt;
+  for (size_t axe = 0; axe < 3; ++axe)
+    if (bas[axe] >= haut[axe]) return std::nullopt;
+  const std::string entete = "P6\n512 512\n65535\n";
+  std::vector<uint8_t> ppm(entete.begin(), entete.end());
+  for (size_t i = 0; i < 64 * 64 * 64; ++i) {
+    const std::array<size_t, 3> pas{i % 64, i / 64 % 64, i / 4096};
+    Triplet somme{};
+    // The 8 entries around the colour, each weighted by how near it is.
+    for (size_t coin = 0; coin < 8; ++coin) {
+      size_t indice = 0;
+      double poids = 1;
+      for (size_t axe = 3; axe-- > 0;) {
+        const double v = (static_cast<double>(pas[axe]) / 63 - bas[axe]) / (haut[axe] - bas[axe]);
+        const double place = std::clamp(v, 0.0, 1.0) * static_cast<double>(n - 1);
+        const size_t avant = std::min(static_cast<size_t>(place), n - 2);
+        const double part = place - static_cast<double>(avant);
+        const size_t suivant = (coin >> axe) & 1;
+        indice = indice * n + avant + suivant;
+        poids *= suivant ? part : 1 - part;
+      }
+      for (size_t canal = 0; canal < 3; ++canal) somme[canal] += poids * couleurs[indice][canal];
+    }
+    for (const double s : somme) {
+      const auto valeur = static_cast<uint32_t>(std::lround(std::clamp(s, 0.0, 1.0) * 65535));
+      ppm.push_back(static_cast<uint8_t>(valeur >> 8));
+      ppm.push_back(static_cast<uint8_t>(valeur & 0xff));
+    }
+  }
+  return ppm;
+}
 
 std::string decimales(double x, int n) {
   char texte[64];
@@ -46,7 +104,10 @@
     a.insert(a.end(), {"-wavelet-denoise", decimales(std::min(o.bruit, 100.0) / 100 * 8, 2) + "%"});
   // The table is loaded as a second image, and -hald-clut merges the two into one, so the +clone
   // of the next steps copies the picture and not the table.
-  if (lut) a.insert(a.end(), {"png:" + chemin_magick(*lut), "-hald-clut"});
+  if (lut) {
+    const std::string codeur = lut->extension() == ".ppm" ? "ppm:" : "png:";
+    a.insert(a.end(), {codeur + chemin_magick(*lut), "-hald-clut"});
+  }
   // NaN needs its own test, since it differs from 0 and std::clamp would let it through.
   if (o.clarte != 0 && !std::isnan(o.clarte)) {
     const double p = std::clamp(o.clarte, -100.0, 100.0) / 100 * 0.8;
@@ -90,12 +151,14 @@
   const auto dim = ESSAYER(dimensions_image(tache, image, lancer));
   const auto couleurs = ESSAYER(couleurs_image(tache, image, lancer));
   // Declared outside the block so that the folder's object is still alive when the command reads
-  // lut.png.
+  // the table.
   std::optional<DossierTravail> dossier;
   std::optional<fs::path> fichier_lut;
   if (lut) {
     dossier.emplace(ESSAYER(creer_dossier_travail()));
-    fichier_lut = dossier->chemin() / "lut.png";
+    // A table drawn by hald_depuis_cube is a PPM, which starts with "P6"; any other is a PNG.
+    const bool ppm = lut->size() > 1 && (*lut)[0] == 'P' && (*lut)[1] == '6';
+    fichier_lut = dossier->chemin() / (ppm ? "lut.ppm" : "lut.png");
     ESSAYER_VIDE(ecrire_fichier_neuf(*fichier_lut, *lut));
   }
   return lancer_magick(tache,
@@ -116,8 +179,14 @@
   std::optional<std::vector<uint8_t>> lut;
   if (options.lut) {
     lut = ESSAYER(decoder_url_donnees(*options.lut));
-    if (!est_png(*lut))
-      return echec(Erreur::non_pris_en_charge("la table de couleurs n'est pas un PNG"));
+    if (!est_png(*lut)) {
+      const std::string texte(lut->begin(), lut->end());
+      if (texte.find("LUT_3D_SIZE") == std::string::npos)
+        return echec(Erreur::non_pris_en_charge("la table de couleurs n'est pas un PNG"));
+      lut = hald_depuis_cube(texte);
+      if (!lut)
+        return echec(Erreur::non_pris_en_charge("la table de couleurs .cube est illisible"));
+    }
   }
   // Only the first file is retouched; others in the list are ignored.
   const fs::path& entree = fichiers.front();
